BoundsText and ScaleText can write texts that ParseBounds and ParseScale refuse. Examples are a negative width, a NaN or negative scale, one that rounds to zero thousandths, and one above the parser's limit. The helper then drops the frame, so the page probably keeps its old size or scale with no sign of why.

Bounds and scale texts should always be readable by the other side. A negative width or height goes out as 0. A NaN, infinite or non-positive scale goes out as 1, as ScaledPixelRect already treats it. Other scales go to the nearest value ParseScale accepts, from 0.001 to 1000.999. Values that already parse keep their present text, and parsing stays as strict as it is.

The two sides of this protocol disagree about which values are legal. BoundsText prints the four integers exactly as they come, while ParseBounds returns nullopt as soon as width or height is below zero. ScaleText multiplies by 1000, rounds with std::lround and prints the result, while ParseScale refuses a negative whole part and a whole part above 1000. The writer therefore has no notion of the range that the reader enforces.

This matters because of how the texts are used. The web view backend passes its x, y, width, height and scale straight into BoundsText and ScaleText, and the page window in the helper acts on a frame only if the parser returns a value. A refused text is therefore skipped there, and the window probably stays at its previous bounds or scale. A host that briefly reports a negative size during a resize would probably run into this.

Concrete values show the gap. Bounds of 10, 20, -5, 40 give "10 20 -5 40" today, and ParseBounds rejects that because of the width. A scale of -1.5 gives milli -1500, and since both the division and the remainder keep the sign, the text is "-1.-500", which fails on whole < 0. A scale of 5000 gives "5000.000", which fails on whole > 1000. A scale of 0.0004 rounds to milli 0 and gives "0.000", although ParseScale promises only scales above zero. For NaN or infinity, std::lround has no specified result, so the text is arbitrary.

I want the writers to bring such values into range, and I do not want to touch what the parsers accept. Loosening ParseBounds or ParseScale would mean accepting malformed texts, and the strictness of these parsers is deliberate and tested. Returning an optional from the writers would change the declarations in the header and push a decision onto the backend, which has nothing better to send. Clamping in the backend would work too, but the limits belong to the text format, so the knowledge should sit beside the parsers.

For the unusable scales there is already a rule to follow. ScaledPixelRect counts a scale that is NaN, infinite or not above zero as 1. I move that condition into UsableScale and let both ScaleText and ScaledPixelRect call it, so the meaning of a bad scale cannot drift between the two. The condition is the same as before, only written as an early return, so ScaledPixelRect computes the same s for every input. One effect is worth stating: where the helper used to ignore a bad scale, it now receives "1.000" and goes to scale 1.

The upper limit needs some care. ParseScale checks only the whole part, so "1000.500" is accepted today and must still be written that way. Clamping to exactly 1000 would change that text for no reason. The largest text that both fits three decimals and parses is "1000.999", so kMaxMilliScale is kMaxWholeScale * 1000 + 999, which is 1000999. ParseScale uses kMaxWholeScale in place of its literal 1000, so the writer's limit follows from the reader's if the limit ever moves.

The lower limit is one thousandth. A finite scale above zero that would round to 0 becomes 1 in milli, so 0.0004 gives "0.001" instead of "0.000". Falling back to 1 here would be wrong, because the scale is usable and merely too fine for the format, and the nearest expressible value is the honest answer. A scale such as 0.0006 already rounds up to one thousandth, so its text does not change.

The clamp has to come before the rounding. A very large finite scale times 1000 can exceed the range of long, particularly where long has 32 bits, and std::lround then gives an unspecified result that a later clamp could not repair. Clamping the double first keeps the argument of std::lround between 1 and 1000999. NaN never reaches std::clamp, because UsableScale has replaced it with 1 by then. Milli is then always positive, so the remainder can no longer print a minus sign after the point.

For bounds, only the size needs treatment, since a negative position is legal and must survive unchanged. With std::max against 0, the example above gives "10 20 0 40", which parses to a width of 0 and a height of 40. Zero is the closest size that ParseBounds accepts, and an empty view is a sensible reading of a negative one. The position still reaches the helper, where today it is lost together with the size.

A test should pin the written texts as well as the round trip: "1.000" for NaN, infinity, 0 and -1.5, "0.001" for 0.0004, "1000.999" for 5000, and "10 20 0 40" for the bounds example. It should also check that 1.25 still gives "1.250" and 1000.5 still gives "1000.500", so that the clamp does not reach into the accepted range. The parsers need no new cases, because their conditions keep the same limits. Both std::clamp and std::max need the algorithm header, which is the only new include.

@@ -2,10 +2,13 @@
  * Formats and parses the short texts inside helper frames: bounds, content scale, numbered
  * questions and answers, plus the device-pixel rectangle for logical bounds. Parsing is strict, so
  * a malformed text yields nullopt rather than a partial value. Numbers are read with
- * std::from_chars, which takes no locale.
+ * std::from_chars, which takes no locale. Formatting brings a negative size or an unusable scale
+ * into the range that parsing accepts, so the other side can read every bounds and scale text
+ * written here.
  */
 #include "webview/helper_protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +39,21 @@
     return true;
 }
 
+// The largest whole part of a scale that ParseScale accepts.
+constexpr long kMaxWholeScale = 1000;
+// The largest scale that ScaleText writes, in thousandths: "1000.999" is the last text with three
+// decimals whose whole part is still within the limit.
+constexpr long kMaxMilliScale = kMaxWholeScale * 1000 + 999;
+
+// A scale that is NaN, infinite or not above zero counts as 1. ScaleText and ScaledPixelRect
+// share this rule, so a bad scale means the same in a frame and in a rectangle.
+double UsableScale(float scale)
+{
+    if (!std::isfinite(scale) || !(scale > 0.0f))
+        return 1.0;
+    return static_cast<double>(scale);
+}
+
 int CeilToInt(double v)
 {
     const double c = std::ceil(v);
@@ -53,8 +71,12 @@
 
 std::string BoundsText(const Bounds& b)
 {
-    return std::to_string(b.x) + ' ' + std::to_string(b.y) + ' ' + std::to_string(b.width) + ' ' +
-           std::to_string(b.height);
+    // ParseBounds rejects a negative size, which would lose the position as well, so a negative
+    // size is written as 0. Example: bounds 10 20 -5 40 give "10 20 0 40".
+    const int width = std::max(b.width, 0);
+    const int height = std::max(b.height, 0);
+    return std::to_string(b.x) + ' ' + std::to_string(b.y) + ' ' + std::to_string(width) + ' ' +
+           std::to_string(height);
 }
 
 std::optional<Bounds> ParseBounds(std::string_view text)
@@ -63,7 +85,8 @@
     if (!ReadNumber(text, b.x) || !ReadNumber(text, b.y) || !ReadNumber(text, b.width) ||
         !ReadNumber(text, b.height) || !text.empty())
         return std::nullopt;
-    // Position may be negative, size may not.
+    // Position may be negative, size may not. BoundsText writes a negative size as 0, so its own
+    // texts pass this check.
     if (b.width < 0 || b.height < 0)
         return std::nullopt;
     return b;
@@ -73,9 +96,15 @@
 {
     // Scales are small numbers; thousandths are exact enough and the format
     // has no locale in it.
-    const long milli = std::lround(static_cast<double>(scale) * 1000.0);
+    const double thousandths = UsableScale(scale) * 1000.0;
+    // The range is what ParseScale accepts: above zero, and a whole part within the limit. The
+    // clamp comes before the rounding, because std::lround has no specified result for a value
+    // that does not fit in a long.
+    const long milli =
+        std::lround(std::clamp(thousandths, 1.0, static_cast<double>(kMaxMilliScale)));
     char text[32];
-    // Example: 1.25 gives milli 1250 and the text "1.250"; 0.5 gives "0.500".
+    // Example: 1.25 gives milli 1250 and the text "1.250"; 0.5 gives "0.500". At the edges, NaN
+    // gives "1.000", 0.0004 gives "0.001" and 5000 gives "1000.999".
     std::snprintf(text, sizeof text, "%ld.%03ld", milli / 1000, milli % 1000);
     return text;
 }
@@ -87,9 +116,9 @@
     const char* p = text.data();
     const char* end = text.data() + text.size();
     auto [afterWhole, error] = std::from_chars(p, end, whole);
-    // The whole part is limited to 1000. A sign-only or point-first text fails here: "-1" and ".5"
-    // are both rejected.
-    if (error != std::errc() || afterWhole == p || whole < 0 || whole > 1000)
+    // The whole part is limited to kMaxWholeScale, which ScaleText respects too. A sign-only or
+    // point-first text fails here: "-1" and ".5" are both rejected.
+    if (error != std::errc() || afterWhole == p || whole < 0 || whole > kMaxWholeScale)
         return std::nullopt;
     double value = static_cast<double>(whole);
     p = afterWhole;
@@ -155,7 +184,7 @@
 {
     // A scale that is NaN, infinite or not above zero counts as 1. Example: bounds 10 5 100 50 at
     // 1.5 give left 15, top ceil(7.5) = 8, right ceil(165) + 1 = 166, bottom ceil(82.5) + 1 = 84.
-    const double s = std::isfinite(scale) && scale > 0.0f ? static_cast<double>(scale) : 1.0;
+    const double s = UsableScale(scale);
     PixelRect r;
     r.left = CeilToInt(b.x * s);
     r.top = CeilToInt(b.y * s);
